The colours and layout of the four-quadrant test picture are written out twice: once where the picture is painted and again where the decoded frame is checked. Changing one without the other breaks the check or makes it meaningless. The picture should be described once, for painting and checking alike, and a failed colour check should report the colour found and the colour expected.

The picture is defined by four `fillRect` calls in `quadrants`, each with a rectangle and a literal `QColor`. The check on the decoded frame repeats the same four colours as literals and works out its own sample points from `w / 4` and `3 * w / 4`. Nothing ties the two together, so someone who adjusts a colour or moves a border has to find the other half by hand. A failing `QVERIFY(closeTo(...))` also prints just the expression, so it says which call failed but not what colour the decoder produced.

I want one description that both sides read. Four named colour constants would remove the repeated literals, but the pairing of colour and position would still exist twice, and that pairing is what a shifted picture gets wrong. So I let a small `Quadrant` struct hold an area and a colour, and `quadrantLayout` returns the four of them for a given size. `quadrants` keeps its signature and paints whatever the layout says, so its callers are unaffected. The halving rule and its comment move to the layout, because that is where the rectangles are now computed.

The check asks for the layout of `written`, the size already compared with `decoded.size()` just before, and samples the centre of each area. For a `written` size of 320x240, the present lines read the pixels (80, 60), (240, 60), (80, 180) and (240, 180). `QRect::center()` rounds down from inclusive edges, so the new points are (79, 59), (239, 59), (79, 179) and (239, 179). One pixel makes no difference in the middle of a flat area 160 by 120 pixels large, and I prefer the standard call to arithmetic that reproduces the old points exactly. The tolerance in the comparison is not touched, and there are still four colour comparisons.

Putting the comparisons in a loop has a cost: a plain `QVERIFY` would report the same line and expression for every quadrant. I therefore use `QVERIFY2` with both colour names. If red and blue were swapped, the top left quadrant would decode to about (30, 30, 220), and the message would read "#1e1edc instead of #dc1e1e". The four expected colours are all different, so the expected name also identifies the quadrant. As before, the first mismatch ends the test function.

Odd sizes need care, because the right and bottom areas must keep taking the remainder. For 321x241 the layout gives a left width of 160 and a right width of 161, which are the rectangles painted today, so the picture stays fully covered. No new test is needed, since the colour check itself exercises the layout. One limit is worth keeping in mind: a mistake in the shared layout would now affect painting and checking together, but the check is there to judge the encoder and not the picture, so I accept that.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// Four flat quadrants, so a swapped colour channel or a shifted picture shows at once.
-QImage quadrants(QSize size)
+struct Quadrant
+{
+    QRect area;
+    QColor color;
+};
+
+// The test picture at a given size, both for painting it and for checking a decoded frame.
+QList<Quadrant> quadrantLayout(QSize size)
 {
     // Halves use integer division, and the right and bottom rectangles take the remainder, so odd
     // sizes are fully covered; for a width of 321 the left half is 160 pixels and the right half
     // is 161.
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return {{QRect(0, 0, w, h), QColor(220, 30, 30)},
+            {QRect(w, 0, size.width() - w, h), QColor(30, 200, 40)},
+            {QRect(0, h, w, size.height() - h), QColor(30, 40, 220)},
+            {QRect(w, h, size.width() - w, size.height() - h), QColor(240, 240, 240)}};
+}
+
+// Four flat quadrants, so a swapped colour channel or a shifted picture shows at once.
+QImage quadrants(QSize size)
+{
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int w = size.width() / 2;
-    const int h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, QColor(220, 30, 30));
-    painter.fillRect(w, 0, size.width() - w, h, QColor(30, 200, 40));
-    painter.fillRect(0, h, w, size.height() - h, QColor(30, 40, 220));
-    painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(240, 240, 240));
+    for (const Quadrant &quadrant : quadrantLayout(size))
+        painter.fillRect(quadrant.area, quadrant.color);
     return image;
 }
 
@@ -166,13 +179,14 @@
 
     const QImage decoded = firstVideoFrame(file);
     QCOMPARE(decoded.size(), written);
-    const int w = written.width(), h = written.height();
-    // The quarter points are the centres of the quadrants, away from the borders where compression
-    // and subsampling blend neighbouring colours.
-    QVERIFY(closeTo(decoded.pixelColor(w / 4, h / 4), QColor(220, 30, 30)));
-    QVERIFY(closeTo(decoded.pixelColor(3 * w / 4, h / 4), QColor(30, 200, 40)));
-    QVERIFY(closeTo(decoded.pixelColor(w / 4, 3 * h / 4), QColor(30, 40, 220)));
-    QVERIFY(closeTo(decoded.pixelColor(3 * w / 4, 3 * h / 4), QColor(240, 240, 240)));
+    // The centres of the quadrants are away from the borders, where compression and subsampling
+    // blend neighbouring colours.
+    for (const Quadrant &quadrant : quadrantLayout(written)) {
+        const QColor actual = decoded.pixelColor(quadrant.area.center());
+        QVERIFY2(closeTo(actual, quadrant.color),
+                 qPrintable(QStringLiteral("%1 instead of %2")
+                                .arg(actual.name(), quadrant.color.name())));
+    }
 }
 
 void TestMp4Recorder::timeStampsPickFrameSlots()
